The picture properties sheet stops being truthful as soon as a new size is typed. The megapixels row keeps the old picture's figure, nothing shows that an entered size is too large or unreadable until Ok has closed the sheet, and the picture's own width and height are gone once overwritten. While the sheet is open, the megapixels should follow the entered width and height. Rows holding an unacceptable value should be visibly marked with the limit in their hint, and a changed size row's hint should give the picture's own value. Which sizes Ok accepts must not change.

The sheet keeps the entered values only as text in a QTreeWidget. FillPictureRows adds width, height, proportion and megapixels, and ListView1DblClick writes the typed text and then recomputes the linked side through SetValue. The megapixels text is computed once, from the width and height passed to FillPictureRows, and the recomputation writes only row 0 or row 1. So after the first edit the fourth row describes a size that the first two rows no longer show.

The second gap is about when a size is judged. ScaledTargetSize holds the limits: each side from 1 to 32767, and four bytes per pixel within QImageReader::allocationLimit(). According to the file's opening comment, the first two rows are turned back into a size after the sheet has run. A person who types a side that is too large therefore learns of it only when the sheet is gone, together with what was entered.

The third gap follows from the rows being the only storage. Once the width and its linked height are overwritten, the sheet no longer says how large the picture is. AddRow receives that value and puts it only into the visible text. Keeping a copy under a second item role costs one line there, and it gives the hint of a changed row something to compare with.

Take a 1600 x 1200 picture, whose Proportion is 0.75. Its megapixels row shows 1.92 in the locale's form. If I double-click the width and enter 800, the present code sets the height to 600 and leaves 1.92 standing. With the new code the same edit gives 600 and 0.48, and the hints of the three changed rows read "1600 → 800", "1200 → 600" and the matching pair for the megapixels.

Now enter 40000 as the width of the same picture. The linked height becomes 30000, and today the sheet shows both without comment. With the new code the width row gets a warning icon and a hint with the range 1 to 32767. The height row stays unmarked, because 30000 is within that range. The megapixels row shows 1200, and it is marked too unless the allocation limit allows about 4578 MiB.

The sheet and the final check must not disagree, so I want one place that judges the texts. ReadEnteredSize parses both, tests each side against kMaxSide and tests the pixel count against MaxPixels(). ScaledTargetSize then only asks whether everything fits and writes the QSize. It still writes `size` only on success. A second copy of the limits inside the sheet would be shorter, but the two copies could drift apart, and then a mark would lie.

The pixel test needs some care, because the sheet has to judge sides that are already out of range. The present ScaledTargetSize bounds the sides before it multiplies them as int64_t. The new code needs a product even for absurd values, to show and mark the megapixels, and two unbounded 64-bit numbers can overflow. I compute the product as a double instead. For sides up to 32767 the product is about 1.07 billion at most, which a double holds exactly, so the verdict on those sizes is unchanged.

The comparison also moves from bytes to pixels. The present condition refuses when w * h * 4 exceeds the limit in bytes. The new one refuses when the pixel count exceeds that limit divided by four. The limit is a whole number of mebibytes, so the division leaves no remainder and the two conditions are the same. Negative sides count as zero in the product; otherwise two negative sides would produce a plausible megapixel figure. The side tests refuse them anyway.

The refresh could be called by hand at the end of ListView1DblClick, but that function has an early return for text that is not a number, and this is exactly a case that should be marked. SetValue is public as well and can write a side directly. I prefer to listen to itemChanged on ListView1, which covers each of these writers. The lambda reacts only to column 1 of rows whose mode is Proportional, so an edit of the proportion row still affects nothing but its own text.

Listening to the list brings two traps. ShowEnteredSize itself changes texts, icons and hints, which would emit itemChanged again, so a QSignalBlocker on the list covers those writes. The tree still repaints, because the view is updated by its model's signals and not by its own. The other trap is that AddRow changes items while the sheet is only partly filled. ShowEnteredSize therefore returns while the megapixels row does not exist, and FillPictureRows calls it once when all four rows are there.

The mark itself has to survive selection. A red foreground is the obvious choice, but a selected row is painted in the highlighted text colour, and the row just double-clicked is normally the selected one. An icon in the value column stays visible in either state, so I use the style's standard warning icon. I do not disable Ok: that would change how the sheet can be closed, whereas the need is only to inform. The refusal after Ok stays in force.

For the hint I reuse the sentence "Недопустимый размер рисунка." through LangText and append the limit in digits and signs. The interface language comes from a separate module, and a new Russian sentence would need an entry there, which this work does not include. The hint for a changed value is just two values with an arrow between them, so it needs no translation at all.

Some edge cases follow directly. Text such as "abc" parses to 0, so the linked side stays as it is, the megapixels become 0 and the edited row is marked. That makes the present remark "nothing changes" beside the early return wrong, and I reword it. An empty 0 x 0 picture shows 0 megapixels as before, with both sides marked. A picture whose own side is above 32767 is marked from the start, which is honest, because ScaledTargetSize refuses that size too.

A test should fill 1600 x 1200, enter 800 as the width and expect Value(3) to match FormatNumber(0.48). It should then enter 40000 and expect an icon on the width row and none on the height row, and finally enter 1600 again and expect the icon and the hint to be gone. The existing expectations on Value(0) to Value(3) right after filling should hold, since the same formula produces the text. ScaledTargetSize deserves a check at 32767 and 32768 with a small other side, to pin down the shared limit.

@@ -4,7 +4,10 @@
  * the size from the file, fills the sheet, runs it, turns the first two rows back into a size with
  * ScaledTargetSize, resamples the picture off the window's thread and passes the result to
  * SaveImageAs. The entered values live only as text in the sheet's rows, so the order in which the
- * rows are added is part of the contract: row 0 is the width, row 1 the height.
+ * rows are added is part of the contract: row 0 is the width, row 1 the height, row 3 the
+ * megapixels. While the sheet is open, ShowEnteredSize keeps the megapixels in step with the two
+ * sides and marks the rows whose value Ok would refuse; it and ScaledTargetSize judge a size
+ * through the same ReadEnteredSize.
  */
 #include "viewers/pictures/VexloProperty.h"
 
@@ -22,8 +25,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImageReader>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +45,75 @@
 // The row's edit mode is kept on column 0 under this role, apart from the visible text;
 // ListView1DblClick reads it back from there.
 constexpr int kModeRole = Qt::UserRole + 1;
+// The value a row was added with, kept on column 1 under this role: the hint of a changed row
+// still tells it.
+constexpr int kOwnValueRole = Qt::UserRole + 2;
+
+// The picture rows' numbers, in the order FillPictureRows adds them (row 2 is the proportion).
+constexpr int kWidthRow = 0;
+constexpr int kHeightRow = 1;
+constexpr int kMegapixelsRow = 3;
+
+// The longest side a resized copy may have.
+constexpr int64_t kMaxSide = 32767;
+
+// The most pixels a resized copy may have: the decoders' allocation limit at 4 bytes a pixel.
+int64_t MaxPixels() { return int64_t(QImageReader::allocationLimit()) * 1024 * 1024 / 4; }
+
+QString MegapixelsText(double pixels) { return FormatNumber(pixels / 1000000.0); }
+
+// The size that the texts of the width and height rows give, and which parts of it are acceptable.
+struct TEnteredSize {
+    int64_t width = 0;
+    int64_t height = 0;
+    double pixels = 0;
+    bool widthFits = false;
+    bool heightFits = false;
+    bool pixelsFit = false;
+
+    bool Fits() const { return widthFits && heightFits && pixelsFit; }
+};
+
+TEnteredSize ReadEnteredSize(const QString& widthText, const QString& heightText) {
+    TEnteredSize entered;
+    entered.width = ParseNumber(widthText);
+    entered.height = ParseNumber(heightText);
+    entered.widthFits = entered.width >= 1 && entered.width <= kMaxSide;
+    entered.heightFits = entered.height >= 1 && entered.height <= kMaxSide;
+    // The sides may be any 64-bit numbers here, so they are multiplied as doubles, which cannot
+    // overflow; for sides up to kMaxSide the product is exact. A negative side counts as 0.
+    entered.pixels = double(std::max<int64_t>(entered.width, 0)) * double(std::max<int64_t>(entered.height, 0));
+    entered.pixelsFit = entered.pixels <= double(MaxPixels());
+    return entered;
+}
+
+// Gives the row's value its warning icon and its hint, or takes them away. The icon, unlike a text
+// colour, is also seen on the selected row, which the row just edited usually is.
+void MarkRow(QTreeWidget* list, int row, bool fits, const QString& limit) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    QStringList hint;
+    const QString own = item->data(1, kOwnValueRole).toString();
+    if (item->text(1) != own) hint.append(QStringLiteral("%1 → %2").arg(own, item->text(1)));
+    if (!fits) hint.append(LangText(QStringLiteral("Недопустимый размер рисунка.")) + QLatin1Char(' ') + limit);
+    item->setToolTip(1, hint.join(QLatin1Char('\n')));
+    item->setIcon(1, fits ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Brings the megapixels and the marks in step with the texts of the width and height rows.
+void ShowEnteredSize(QTreeWidget* list) {
+    QTreeWidgetItem* megapixels = list->topLevelItem(kMegapixelsRow);
+    if (!megapixels) return;  // the rows are still being added
+    const TEnteredSize entered =
+        ReadEnteredSize(list->topLevelItem(kWidthRow)->text(1), list->topLevelItem(kHeightRow)->text(1));
+    // What is written here changes items too and would otherwise lead back into this function.
+    const QSignalBlocker blocker(list);
+    megapixels->setText(1, MegapixelsText(entered.pixels));
+    const QString sideLimit = QStringLiteral("(1 – %1)").arg(kMaxSide);
+    MarkRow(list, kWidthRow, entered.widthFits, sideLimit);
+    MarkRow(list, kHeightRow, entered.heightFits, sideLimit);
+    MarkRow(list, kMegapixelsRow, entered.pixelsFit, QStringLiteral("(≤ %1)").arg(MegapixelsText(double(MaxPixels()))));
+}
 }
 
 TForm14::TForm14(QWidget* parent) : QDialog(parent) {
@@ -74,6 +149,11 @@
     // indexOfTopLevelItem turns the item into the row number the handler works with.
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { ListView1DblClick(ListView1->indexOfTopLevelItem(item)); });
+    // Whoever writes a side (the double-click, its linked row, SetValue), the sheet follows. Only
+    // the width and height rows are Proportional.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 1 && item->data(0, kModeRole).toInt() == Proportional) ShowEnteredSize(ListView1);
+    });
     column->addWidget(buttons);
 }
 
@@ -83,6 +163,7 @@
 void TForm14::AddRow(const QString& label, const QString& value, int mode) {
     auto* item = new QTreeWidgetItem(ListView1, {LangText(label), value});
     item->setData(0, kModeRole, mode);
+    item->setData(1, kOwnValueRole, value);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -107,7 +188,9 @@
     AddRow(QStringLiteral("Ширина:"), QString::number(width), Proportional);
     AddRow(QStringLiteral("Высота:"), QString::number(height), Proportional);
     AddRow(QStringLiteral("Пропорциональность:"), FormatNumber(Proportion), Editable);
-    AddRow(QStringLiteral("Качество(Мегапиксели):"), FormatNumber(double(width) * double(height) / 1000000.0), ReadOnly);
+    AddRow(QStringLiteral("Качество(Мегапиксели):"), MegapixelsText(double(width) * double(height)), ReadOnly);
+    // All four rows are there now. A picture whose own size would be refused is marked at once.
+    ShowEnteredSize(ListView1);
 }
 
 // Recomputes the linked side from the Proportion field set by FillPictureRows, not from the
@@ -128,9 +211,11 @@
     // Serves only the check below: a parsed 0 is accepted when the text without its spaces is
     // exactly "0", and the linked side then becomes 0 as well.
     const QString digits = item->text(1).simplified().remove(QLatin1Char(' '));
-    if (digits.isEmpty() || (v == 0 && digits != QLatin1String("0"))) return;  // not a number: nothing changes
-    if (row == 0) SetValue(1, QString::number(int64_t(std::trunc(double(v) * Proportion))));
-    else SetValue(0, QString::number(int64_t(std::trunc(double(v) * (1.0 / Proportion)))));
+    // Not a number: the linked side stays as it is (the edited row has been marked by now).
+    if (digits.isEmpty() || (v == 0 && digits != QLatin1String("0"))) return;
+    // The megapixels and the marks follow this write as they followed the one above.
+    if (row == kWidthRow) SetValue(kHeightRow, QString::number(int64_t(std::trunc(double(v) * Proportion))));
+    else SetValue(kWidthRow, QString::number(int64_t(std::trunc(double(v) * (1.0 / Proportion)))));
 }
 
 void TForm14::Button1Click() {
@@ -145,13 +230,10 @@
 
 // Writes `size` only on success, so the caller's value is untouched after a refusal.
 bool ScaledTargetSize(const QString& widthText, const QString& heightText, QSize* size) {
-    const int64_t w = ParseNumber(widthText), h = ParseNumber(heightText);
-    // The sides are bounded before they are multiplied: 32767 * 32767 * 4 is about 4.3 billion,
-    // too much for a signed 32-bit int but far inside the 64 bits used below.
-    if (w < 1 || h < 1 || w > 32767 || h > 32767) return false;
-    // Within the decoders' allocation limit (4 bytes a pixel).
-    if (w * h * 4 > int64_t(QImageReader::allocationLimit()) * 1024 * 1024) return false;
-    *size = QSize(int(w), int(h));
+    // The same judgement the open sheet shows by its marks.
+    const TEnteredSize entered = ReadEnteredSize(widthText, heightText);
+    if (!entered.Fits()) return false;
+    *size = QSize(int(entered.width), int(entered.height));
     return true;
 }
 
